Several tests of the main window run their inputs in a loop inside one function. The first failing check then skips the remaining inputs, and the report does not say which input failed. This concerns the progress message, the edited paint settings and the screenshot. A failure can also do damage beyond its own check: the watchdog test can leave the worker blocked, and the export test can leave its URL handler installed. We want each of those inputs reported by name and run regardless of the others, and a failed check in either test to leave nothing behind. No existing check may be lost.

Three tests here, accMsg, paintDataChanged and screenshot, put several inputs through a range-for inside a single test function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. So the first input that fails ends the loop, and the inputs after it are never tried. The message gives the actual and expected values with a line number, but that line is the same for every round.

Take accMsg with its present rounds of -1, 0 and 42. Suppose a regression makes -1 leave the bar where it was. The round sets 77, then calls with -1, and the comparison of the bar's value reports 77 against the expected 0. The function returns there, and nobody learns whether 0 and 42 still work. With one row per percentage, the same regression fails the row named reset, while the rows named zero and part run and report their own results.

The screenshot test has the same shape with a bool. If the shot without data came out at the wrong size, the round with the sample would not run at all. The report would name only screenshot, and one would have to guess or debug to learn which of the two windows was meant. With rows, the failure is tagged no data or sample, and the other one is still exercised.

Qt Test already has the right tool for this, a function with the _data suffix, and construction_data in this class uses it. I prefer that to keeping the loops and adding the input to each message with QVERIFY2. Such messages would name the input, but the loop would still stop at the first failure, and every comparison would need its own text. Separate test functions per input would repeat the bodies.

paintDataChanged and screenshot vary in the same way, once with an empty window and once with the sample. They can share one small function that declares the withData column and the two rows, so that the row names stay the same in both. I put it in the anonymous namespace beside Viewer, since it needs nothing from the test class. The order stays as it is today, first without data and then with it.

Splitting accMsg needs some care, because its rounds share one window today. The first round ends with the text hidden by -1, so the 77 that opens the next round also has to show the text again. If each row simply builds a fresh window and starts with 77, that transition from hidden to shown disappears without anyone noticing. Each row therefore first resets with -1 and then sets 77, which keeps the transition and puts it in every row.

I also want that starting point checked and not assumed. After -1 the text must be hidden. After 77 the bar must read 77, the text must be visible and the label must show the message. This follows from the rule the test already states for -1, 0 and 42. It makes the row named reset meaningful, since the bar demonstrably leaves 77 for 0. It costs two more windows than the single one built now, which I accept for independent rows.

The watchdog test has a different problem, and a worse one. It blocks the worker on a QSemaphore and releases it only near the end, after the checks on the box text, the tick count and the timer. If any of those fails, the function returns before gate.release(). The semaphore is declared after the Viewer, so it is destroyed first, while the worker may still be waiting on it. Then the window goes, and the data session's destructor waits for the job under way. That job may never end, so a plain failed comparison can turn into a hang.

Calling gate.release() earlier is no answer, because the read must stay held while the ticks are counted and the box is awaited. The order of destruction is what has to change. I declare gate before v, and after v a QSemaphoreReleaser on the same semaphore. On any return the releaser goes first and lets the worker continue, then the window waits for a worker that can finish, and the semaphore is destroyed last, when nobody uses it.

On the passing path gate.release() stays where it is, followed by the wait for the read, so the test still ends with a finished read. The releaser then adds a second permit at the end of the scope. The worker acquires only one, so the spare permit has no effect. I could cancel the releaser instead, but that would be one more call to keep in step with the explicit release, for no gain. QSemaphoreReleaser comes from Qt Core in 5.10, and so does the invokeMethod overload that takes a lambda and a connection type, which this test already uses. It therefore raises no version requirement.

exportThroughWorker installs this object as the handler of file URLs and removes it in the middle of the function, after waiting for the export. If the read, the slot call or the export wait fails, the handler stays registered for the rest of the process. Any later test that opens a folder would then be recorded silently in openedUrls. The list itself is never emptied either, so a second run of the export within one process would compare against URLs from both.

Both belong in a cleanup slot. Qt Test calls it after every test function and after every data row, whether or not the checks passed. Removing a handler that is not installed does nothing, so the tests that never touch it are unaffected. The comparison of openedUrls sits inside the export test, before cleanup runs, so it still sees the one recorded folder. The handler stays installed through those comparisons, which open nothing themselves.

The remaining bodies keep their expectations. In paintDataChanged the row with the sample still expects 999.9 as a float and the stamp 1614834367, and the row without data still expects the values noted before the edits. In screenshot the image must still have the canvas size, and it must differ from a plain fill exactly when there is data. The target file name still contains the bool, so the two rows write different files.

To check the result, I would run the executable and look for the two tags under paintDataChanged and screenshot and the three under accMsg. Then I would temporarily break the expected tick count of 60. The watchdog test should fail at that comparison and the process should go on to the next test. That confirms the order of destruction, which no passing run can show.

@@ -5,7 +5,8 @@
  * test builds a Viewer, which pairs the window with a spy on its canvas's readFinished made at
  * construction, so no read result can be missed. ModalAnswerer answers the dialogs and records
  * their texts and titles. The whole case runs with TZ set far from UTC, and a file of 300 junk
- * bytes stands for a damaged input.
+ * bytes stands for a damaged input. Inputs that go through the same checks are rows of a data
+ * function, so each is run and reported by name whatever becomes of the others.
  */
 #include "ostrel.h"
 #include "tavdrawer.h"
@@ -46,13 +47,21 @@
     QSignalSpy reads;
 };
 
+// The rows of a test that runs once on a window without data and once on the sample.
+void addDataRows()
+{
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("no data") << false;
+    QTest::newRow("sample") << true;
+}
+
 } // namespace
 
 class TestOstrel : public QObject
 {
     Q_OBJECT
     QTemporaryDir tmp;
-    // URLs that QDesktopServices was asked to open, recorded by openFolder.
+    // URLs that QDesktopServices was asked to open, recorded by openFolder; emptied by cleanup.
     QList<QUrl> openedUrls;
 
 public slots:
@@ -72,6 +81,13 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // An existing file that the viewer must fail to read, used by the "damaged" row.
         bad.write(QByteArray(300, '\x5a'));
+    }
+
+    // Runs after every test and every row, also when a check has failed and returned early.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        openedUrls.clear();
     }
 
     void construction_data()
@@ -120,31 +136,50 @@
         }
     }
 
+    void accMsg_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("textShown");
+        // -1 resets the bar to 0 and hides its text, while 0 and 42 set the value and show the
+        // text.
+        QTest::newRow("reset") << -1 << 0 << false;
+        QTest::newRow("zero") << 0 << 0 << true;
+        QTest::newRow("part") << 42 << 42 << true;
+    }
     void accMsg()
     {
+        QFETCH(int, percent);
+        QFETCH(int, value);
+        QFETCH(bool, textShown);
         Ostrel w{QString()};
-        // Each round first sets 77, then the given percent: -1 resets the bar to 0 and hides its
-        // text, while 0 and 42 set the value and show the text.
-        for (auto [percent, value, textShown] :
-             {std::tuple{-1, 0, false}, {0, 0, true}, {42, 42, true}}) {
-            w.accMsg(QStringLiteral("x"), 77);
-            w.accMsg(QStringLiteral("/d/run.tavdata 读取中"), percent);
-            QCOMPARE(w.statusLabel->text(), QStringLiteral("/d/run.tavdata 读取中"));
-            QCOMPARE(w.progressBar->value(), value);
-            QCOMPARE(w.progressBar->isTextVisible(), textShown);
-        }
+        // Every row starts from 77 set after a reset, so the hidden text has to come back first
+        // and the row's own percent has to move the bar.
+        w.accMsg(QStringLiteral("x"), -1);
+        QVERIFY(!w.progressBar->isTextVisible());
+        w.accMsg(QStringLiteral("x"), 77);
+        QCOMPARE(w.statusLabel->text(), QStringLiteral("x"));
+        QCOMPARE(w.progressBar->value(), 77);
+        QVERIFY(w.progressBar->isTextVisible());
+        w.accMsg(QStringLiteral("/d/run.tavdata 读取中"), percent);
+        QCOMPARE(w.statusLabel->text(), QStringLiteral("/d/run.tavdata 读取中"));
+        QCOMPARE(w.progressBar->value(), value);
+        QCOMPARE(w.progressBar->isTextVisible(), textShown);
     }
 
     void watchdogWarnsAtLimit()
     {
         ModalAnswerer answerer;
+        // Destroyed in reverse order: opener lets the worker go on, v waits for it, and gate goes
+        // last. A check that fails below therefore cannot leave the worker blocked.
+        QSemaphore gate; // holds the worker so that the read cannot finish first
         Viewer v;
+        const QSemaphoreReleaser opener(gate);
         v.w.setWatchdogInterval(2);
         int ticksAtBox = -1;
         answerer.onBoxShown = [&] { ticksAtBox = v.w.readTickCount; };
         // The queued call blocks the worker's thread on the semaphore, so the read cannot run
         // until it is released and the watchdog keeps ticking.
-        QSemaphore gate; // holds the worker so that the read cannot finish first
         QMetaObject::invokeMethod(
             &v.w.drawer->dataSet, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&v.w, "startFile", Q_ARG(QString, Sample));
@@ -157,34 +192,33 @@
         QVERIFY(!v.w.readTimer->isActive());
         QCOMPARE(v.w.readTickCount, 0);
         // Releasing lets the queued read run, so the test ends with a finished read rather than a
-        // blocked worker.
+        // blocked worker. The release that opener adds at the end then finds nobody waiting.
         gate.release();
         QVERIFY(v.waitRead());
     }
 
+    void paintDataChanged_data() { addDataRows(); }
     void paintDataChanged()
     {
-        for (bool withData : {false, true}) {
-            Viewer v(withData ? Sample : QString());
-            TavDrawer* d = v.w.drawer;
-            QVERIFY(v.show(1200, 800));
-            if (withData) {
-                QVERIFY(v.waitRead());
-                // Retried because the date fields are filled from the read's result after the
-                // signal arrives.
-                QTRY_COMPARE(v.w.editEnd->dateTime().toSecsSinceEpoch(), d->stampEnd);
-                QCOMPARE(float(v.w.spinUpperY1->value()), d->upperLimits[0]);
-            }
-            const float upper0 = d->upperLimits[0];
-            const qint64 start0 = d->stampStart;
-            v.w.spinUpperY1->setValue(999.9);
-            // 5:06:07 UTC on 4 March 2021 is 1614834367 seconds since the epoch; giving UTC
-            // explicitly keeps the Shanghai TZ from shifting it. Without data the drawer keeps its
-            // earlier values.
-            v.w.editStart->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
-            QCOMPARE(d->upperLimits[0], withData ? float(999.9) : upper0);
-            QCOMPARE(d->stampStart, withData ? qint64(1614834367) : start0);
+        QFETCH(bool, withData);
+        Viewer v(withData ? Sample : QString());
+        TavDrawer* d = v.w.drawer;
+        QVERIFY(v.show(1200, 800));
+        if (withData) {
+            QVERIFY(v.waitRead());
+            // Retried because the date fields are filled from the read's result after the signal
+            // arrives.
+            QTRY_COMPARE(v.w.editEnd->dateTime().toSecsSinceEpoch(), d->stampEnd);
+            QCOMPARE(float(v.w.spinUpperY1->value()), d->upperLimits[0]);
         }
+        const float upper0 = d->upperLimits[0];
+        const qint64 start0 = d->stampStart;
+        v.w.spinUpperY1->setValue(999.9);
+        // 5:06:07 UTC on 4 March 2021 is 1614834367 seconds since the epoch; giving UTC explicitly
+        // keeps the Shanghai TZ from shifting it. Without data the drawer keeps its earlier values.
+        v.w.editStart->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QCOMPARE(d->upperLimits[0], withData ? float(999.9) : upper0);
+        QCOMPARE(d->stampStart, withData ? qint64(1614834367) : start0);
     }
 
     void exportThroughWorker()
@@ -199,7 +233,6 @@
         QSignalSpy exported(v.w.drawer, &TavDrawer::exportFinished);
         QVERIFY(v.call("browseForSaveData"));
         QVERIFY(exported.wait(30000));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(answerer.dialogTitles, QStringList{QStringLiteral("导出数据-仅当前画面")});
         // The proposed file name is the loaded file's path without its extension.
         QCOMPARE(answerer.proposedFiles.value(0), TestUtil::sourceDir() + "/samples/sample");
@@ -208,28 +241,28 @@
         QVERIFY(QFileInfo(target).size() > 0);
     }
 
+    void screenshot_data() { addDataRows(); }
     void screenshot()
     {
-        for (bool withData : {false, true}) {
-            ModalAnswerer answerer;
-            Viewer v(withData ? Sample : QString());
-            // With the watermark off, a canvas without data paints only its background.
-            v.w.drawer->WaterMark = false;
-            QVERIFY(v.show(1000, 700));
-            if (withData)
-                QVERIFY(v.waitRead());
-            const QString target = tmp.filePath(QString("shot%1.png").arg(withData));
-            answerer.nextFile = target;
-            QVERIFY(v.call("screenShot"));
-            QCOMPARE(answerer.dialogTitles, QStringList{QStringLiteral("导出截图")});
-            const QImage image(target);
-            QCOMPARE(image.size(), v.w.drawer->size());
-            // An image filled with its own top-left pixel equals the shot only when the shot is
-            // one plain colour.
-            QImage filled(image.size(), image.format()); // without data: plain background only
-            filled.fill(image.pixel(0, 0));
-            QCOMPARE(image != filled, withData);
-        }
+        QFETCH(bool, withData);
+        ModalAnswerer answerer;
+        Viewer v(withData ? Sample : QString());
+        // With the watermark off, a canvas without data paints only its background.
+        v.w.drawer->WaterMark = false;
+        QVERIFY(v.show(1000, 700));
+        if (withData)
+            QVERIFY(v.waitRead());
+        const QString target = tmp.filePath(QString("shot%1.png").arg(withData));
+        answerer.nextFile = target;
+        QVERIFY(v.call("screenShot"));
+        QCOMPARE(answerer.dialogTitles, QStringList{QStringLiteral("导出截图")});
+        const QImage image(target);
+        QCOMPARE(image.size(), v.w.drawer->size());
+        // An image filled with its own top-left pixel equals the shot only when the shot is one
+        // plain colour.
+        QImage filled(image.size(), image.format()); // without data: plain background only
+        filled.fill(image.pixel(0, 0));
+        QCOMPARE(image != filled, withData);
     }
 
     void fullScreenRoundTrip()
